The description template from the clerk's settings can only bring the document number, its series and the document date into a generated row. Two instalments of one invoice therefore get the same description, and the beneficiary cannot tell which one is being paid. When rows are generated, the template should also accept {RATA}, {SCAD}, {PROT} and {EFF} for the instalment number, due date (dd/mm/yy), protocol number and effect number. Wording written as in "{ rata |RATA}" should appear only when the due item has that value. Templates without these placeholders must give the same descriptions as today.

The description of a generated row is built in one statement of AggiungiRighe: descrizione receives m_desPag together with des_num_doc, des_serie_doc and dat_data_doc, and the result is cut to desScadenzaWidth(). Those three values are all that the template can draw on. Inside descrizione the only substitutions are "NNNNNN/N" and "NNNNNN" for the document reference and "DD/DD/DD" for the document date.

That is too little for an invoice paid in instalments. Each instalment is a due item of its own, but the document number, series and date are those of the invoice. With the template "Vs.Fatt. NNNNNN/N", number "123" and series "A", instalment 1 and instalment 2 both come out as "Vs.Fatt. 123/A". Nothing the clerk writes in the template can separate them, because the distinguishing values never reach the substitution.

Riga already has members for what is missing: des_num_rata, dat_data_scad, des_num_prot and des_num_effetto. AggiungiRighe probably fills all four from the record before it reaches the description, since it builds the row field by field; I have to check that order, because the expansion reads them from the row. If it holds, no further access to the record is needed.

The obvious place for new substitutions would be descrizione itself, but its signature is public and static, and the tests call it directly with four strings. Adding parameters would mean changing the declaration for the sake of one call. I prefer to expand the new placeholders in a file-local function, withItemFields, which takes the template and the row, and to pass its result to descrizione. Someone who calls descrizione directly gets what they get now, with a braced placeholder left as plain text.

The placeholder syntax needs some care, because the template is a saved setting. A bare word such as "RATA" in the style of "NNNNNN" would be dangerous: a clerk may well have typed that word as ordinary wording, and it would suddenly turn into a number. Braces around a known name avoid this. Braces around anything else stay exactly as typed, so an existing template changes only if it already contains one of the four exact forms, which is very unlikely.

Blank values are the second concern. Not every due item has an instalment or an effect number, and a template like "Vs.Fatt. NNNNNN/N rata {RATA}" would then end in a dangling "rata". For that reason a placeholder may carry leading wording, separated from the name by a bar, as in "{ rata |RATA}". When the value is empty after trimming, the wording is dropped together with it. A placeholder without a bar simply becomes empty text.

Take the template "Vs.Fatt. NNNNNN/N{ rata |RATA}" with number "123" and series "A". At present the braces mean nothing and the row reads "Vs.Fatt. 123/A{ rata |RATA}". With the expansion in front, instalment "2" gives "Vs.Fatt. 123/A rata 2", and a blank instalment gives "Vs.Fatt. 123/A", with no stray word at the end.

A second example is "Scad. {SCAD}" on a due item whose dat_data_scad is "20261130". Today the row carries "Scad. {SCAD}" literally; afterwards it carries "Scad. 30/11/26". If the due date is blank, the expansion leaves "Scad. ", and the loop at the end of descrizione removes the final blank, so the row reads "Scad.".

That last case is why the expansion runs before descrizione and not after it. The existing removal of trailing blanks then covers blanks left by the new placeholders too, and I need no second trimming step. It also means that "NNNNNN" or "DD/DD/DD" inside the optional wording is still filled in. The price is that an inserted value containing "NNNNNN" would itself be replaced, which I accept as unrealistic for an instalment, protocol or effect number.

The due date should look the same as the document date. The code for that format currently sits inline in descrizione: empty text for a blank date, otherwise positions 6, 4 and 2 of the stored yyyymmdd text joined by slashes. I move this expression unchanged into a helper, shortDate, and use it for both dates. The document date keeps its output, and the two formats cannot drift apart later.

The scan goes through the template once, from closing brace to closing brace, and pairs each one with the nearest opening brace before it. A lone closing brace, an opening brace that is never closed and an unknown name such as "{FOO}" are all copied through. In "{ x {RATA}" the first brace stays literal and the inner placeholder still works. Inserted values are not scanned again for braces, so a protocol number cannot trigger another expansion. Names are matched in capitals only, as the existing patterns are.

The cut to the column width stays where it is, after every substitution. A template with more placeholders is more likely to reach that limit, which is 60 when the column is absent from the list, and the end of the text is what gets lost. I see no reason to treat the new values differently, because the width belongs to the column. A clerk who needs the instalment number on long descriptions can place it early in the template.

The cost is small. The expansion runs only when AggiungiRighe actually builds a row, not for every record read, and a template without a closing brace is merely copied once. The four names sit in a short constexpr table that pairs each one with its Riga member and a flag for dates, so a linear search is enough, and a further field would be one more entry.

Tests should go through AggiungiRighe or cmdGenera_Click, since the expansion is local to this file. They should pin down two instalments of one document giving different descriptions, the due date format, optional wording with and without a value, an unknown name and an unclosed brace left untouched, and a template without braces giving the same text as now. The direct checks on descrizione should pass as they stand, because its own results do not change.

@@ -4,7 +4,8 @@
  * AggiungiRighe, unless a row with its line key is already there. Result counts what was read,
  * added and already present. An optional progress callback can cancel the walk. A read error ends
  * the walk. The rows added in that walk are then kept or removed, depending on the read error
- * policy and the clerk's answer.
+ * policy and the clerk's answer. The description of a row comes from the clerk's template, which
+ * can also name fields of the due item between braces, as in "{RATA}" (see withItemFields).
  */
 #include "duitemloader.h"
 
@@ -17,11 +18,22 @@
 #include "core/prompter.h"
 #include "startup/errortrap.h"
 
+#include <QStringView>
+
 namespace pg::editor {
 
 using distinta::Riga;
 
 namespace {
+
+// A stored yyyymmdd date as dd/mm/yy: characters 7–8, 5–6 and 3–4, joined by '/'. A blank date
+// gives empty text.
+QString shortDate(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    return stored.mid(6, 2) + u'/' + stored.mid(4, 2) + u'/' + stored.mid(2, 2);
+}
 
 int desScadenzaWidth()
 {
@@ -34,6 +46,78 @@
         return 60;
     }();
     return width;
+}
+
+// A field of the due item that the description template can name between braces.
+struct ItemField
+{
+    QLatin1StringView name;
+    QString Riga::*member;
+    bool isDate; // stored as yyyymmdd, written as dd/mm/yy
+};
+
+constexpr ItemField ItemFields[] = {
+    {QLatin1StringView("RATA"), &Riga::des_num_rata, false},
+    {QLatin1StringView("SCAD"), &Riga::dat_data_scad, true},
+    {QLatin1StringView("PROT"), &Riga::des_num_prot, false},
+    {QLatin1StringView("EFF"), &Riga::des_num_effetto, false},
+};
+
+// The field of that name, in capitals as the template writes it; nullptr when there is none.
+const ItemField *itemField(QStringView name)
+{
+    for (const ItemField &field : ItemFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+QString itemFieldText(const Riga &r, const ItemField &field)
+{
+    const QString &value = r.*field.member;
+    return field.isDate ? shortDate(value) : value.trimmed();
+}
+
+// The description template with the row's own fields put in:
+//   "{RATA}"         the value, or nothing when it is blank
+//   "{ rata |RATA}"  the wording before the bar and then the value, or nothing at all when the
+//                    value is blank
+// Braces around any other name, and braces without their pair, are ordinary text and stay as
+// the clerk typed them. The document's patterns ("NNNNNN", "DD/DD/DD") are left to descrizione.
+QString withItemFields(const QString &desPag, const Riga &r)
+{
+    const QStringView pattern(desPag);
+    QString text;
+    qsizetype from = 0;
+    qsizetype close = 0;
+    while ((close = pattern.indexOf(u'}', from)) >= 0) {
+        // What lies between the last closing brace and this one, this one included.
+        const QStringView piece = pattern.sliced(from, close + 1 - from);
+        from = close + 1;
+        // The nearest opening brace is the pair; one further back is ordinary text.
+        const qsizetype open = piece.lastIndexOf(u'{');
+        if (open < 0) {
+            text += piece;
+            continue;
+        }
+        const QStringView inside = piece.sliced(open + 1).chopped(1);
+        // Without a bar this is -1, and the name starts at the first character.
+        const qsizetype bar = inside.lastIndexOf(u'|');
+        const ItemField *field = itemField(inside.sliced(bar + 1));
+        if (!field) {
+            text += piece;
+            continue;
+        }
+        text += piece.first(open);
+        const QString value = itemFieldText(r, *field);
+        if (value.isEmpty())
+            continue;
+        if (bar > 0)
+            text += inside.first(bar);
+        text += value;
+    }
+    text += pattern.sliced(from);
+    return text;
 }
 
 } // namespace
@@ -185,7 +269,10 @@
     r.val_cambio = cambio > 0 ? cambio : 1.0;
     // The "P" of a partial payment is set only when the clerk changes the residual by hand.
     r.flg_ind_dist = QString();
-    r.des_scadenza = descrizione(m_desPag, r.des_num_doc, r.des_serie_doc, r.dat_data_doc)
+    // The due item's own fields go into the template first: descrizione then fills in the
+    // document's patterns and removes the trailing blanks that a blank field leaves.
+    const QString desPag = withItemFields(m_desPag, r);
+    r.des_scadenza = descrizione(desPag, r.des_num_doc, r.des_serie_doc, r.dat_data_doc)
                          .left(desScadenzaWidth());
     // The amount placed in the distinta starts equal to the residual.
     r.val_imp_indist_val = r.val_imp_residuo_val;
@@ -206,14 +293,10 @@
     // "/N" behind.
     text.replace(QStringLiteral("NNNNNN/N"), reference);
     text.replace(QStringLiteral("NNNNNN"), reference);
-    // Characters 7–8, 5–6 and 3–4 of the stored document date, joined by '/'. A blank date gives
-    // empty text.
-    const QString date =
-        dataDoc.trimmed().isEmpty()
-            ? QString()
-            : dataDoc.mid(6, 2) + u'/' + dataDoc.mid(4, 2) + u'/' + dataDoc.mid(2, 2);
+    const QString date = shortDate(dataDoc);
     text.replace(QStringLiteral("DD/DD/DD"), date);
-    // Trailing blanks are removed, such as those left when the date is empty.
+    // Trailing blanks are removed, such as those left when the date is empty or when the due
+    // item has no value for a field that the template names.
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
